The window station tests should cover two processes of the account showing windows at the same time. Today a sent message gets the same answer from any child process, so a reply delivered by the wrong one would go unnoticed. We want proof that finding, sending and posting reach the right process, and that one process ending leaves the other's window usable.

The child's handler for `WM_CHILD_SEND` returns `w * 3`. That shows a result came back across processes, but not which process produced it. With two children running, sending 14 to either window gives 42, so a send routed to the wrong child would still look correct. Posts do not have this weakness, because the child that handles a post says so on its own output.

The mix-up is worth guarding against. `HWND` values are unique only within one process, and a window of another process is represented by a local handle. Two children that start the same way probably give their windows the same number on their own side. The station therefore has to keep the owning process together with the remote handle. If it confused two such entries, a single child would never reveal it.

I add a fourth request, `WM_CHILD_PID`, at `WM_USER + 10`, whose handler returns `getpid()`. For example, if the children have pids 4001 and 4002, the present send handler gives 42 to both sends of 14, while the new request gives 4001 from one and 4002 from the other. I considered giving the multiplier a per-child value through the environment, but the pid already differs between live processes and the test can read it from `Child::Pid()`. Changing what `WM_CHILD_SEND` answers would disturb the checks that rely on the factor of three, so that handler keeps its result. The comment above the constants counts three requests, so it has to say four.

The new test starts one child, waits for its "ready", and then starts the other, so a failed start points at one process. It looks both windows up by class and title together, since the children share the class `StationChild` and differ only in the title. The two local handles must differ, and each send must return the pid of the child whose title was searched. The posts carry different parameters, 1 and 10 for one child, 2 and 20 for the other, so each output line also identifies its message.

The remaining case is one process ending while the other stays. A post with a zero wparam makes the left child report "post 0 0", say "bye" and exit with code 0. After that its handle must no longer name a window, while the right window must still exist and still answer with its own pid. I read the left child's pid only while it is running, because `Pid()` gives -1 once the child is reaped. The right child needs no explicit ending, as `ChildProcess` stops and reaps its process when the object goes. All of these expectations follow from the documented behaviour of the window functions, so the platform code needs no change.

@@ -40,11 +40,12 @@
 
 namespace {
 
-// The three requests lie above WM_USER, clear of the system's messages; ChildWindow answers them
+// The four requests lie above WM_USER, clear of the system's messages; ChildWindow answers them
 // and the tests post or send them by number.
 constexpr UINT WM_CHILD_POST = WM_USER + 7;
 constexpr UINT WM_CHILD_SEND = WM_USER + 8;
 constexpr UINT WM_CHILD_ICONS = WM_USER + 9;
+constexpr UINT WM_CHILD_PID = WM_USER + 10;
 
 // Flushing after each line lets the parent read it at once, since standard output to a pipe is
 // otherwise held in a buffer until it fills or the process ends.
@@ -70,6 +71,9 @@
         // across processes: 14 gives 42, 5 gives 15.
         OnMessage(WM_CHILD_SEND,
                   [](WPARAM w, LPARAM) -> LRESULT { return static_cast<LRESULT>(w * 3); });
+        // The answer names the process that handled the message, so the sender can tell two
+        // children apart.
+        OnMessage(WM_CHILD_PID, [](WPARAM, LPARAM) -> LRESULT { return getpid(); });
         // Reports how many notification icons this process still holds, after the parent has
         // removed one from outside.
         OnMessage(WM_CHILD_ICONS, [](WPARAM, LPARAM) -> LRESULT {
@@ -205,6 +209,35 @@
     EXPECT_FALSE(PostMessageW(window, WM_CHILD_POST, 1, 1));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(FindWindowW(nullptr, L"Station Child One"), nullptr);
+}
+
+TEST_F(UiStationTest, TheWindowsOfTwoProcessesAreKeptApart) {
+    Child left("Station Child Left");
+    ASSERT_EQ(left.Line(), "ready");
+    Child right("Station Child Right");
+    ASSERT_EQ(right.Line(), "ready");
+    // Both windows have the same class, so the title decides which one is found.
+    const HWND leftWindow = FindWindowW(L"StationChild", L"Station Child Left");
+    const HWND rightWindow = FindWindowW(L"StationChild", L"Station Child Right");
+    ASSERT_NE(leftWindow, nullptr);
+    ASSERT_NE(rightWindow, nullptr);
+    EXPECT_NE(leftWindow, rightWindow);
+
+    EXPECT_EQ(SendMessageW(leftWindow, WM_CHILD_PID, 0, 0), left.Pid());
+    EXPECT_EQ(SendMessageW(rightWindow, WM_CHILD_PID, 0, 0), right.Pid());
+    ASSERT_TRUE(PostMessageW(leftWindow, WM_CHILD_POST, 1, 10));
+    ASSERT_TRUE(PostMessageW(rightWindow, WM_CHILD_POST, 2, 20));
+    EXPECT_EQ(left.Line(), "post 1 10");
+    EXPECT_EQ(right.Line(), "post 2 20");
+
+    // The end of one process takes only its own window away.
+    ASSERT_TRUE(PostMessageW(leftWindow, WM_CHILD_POST, 0, 0));
+    EXPECT_EQ(left.Line(), "post 0 0");
+    EXPECT_EQ(left.Line(), "bye");
+    EXPECT_EQ(left.Wait(), 0);
+    EXPECT_FALSE(IsWindow(leftWindow));
+    EXPECT_TRUE(IsWindow(rightWindow));
+    EXPECT_EQ(SendMessageW(rightWindow, WM_CHILD_PID, 0, 0), right.Pid());
 }
 
 TEST_F(UiStationTest, TheDesktopsBatteryIconInAnotherProcessCanBeRemoved) {
